In the results-server benchmark, the rule for which questions the student gets wrong is written twice: once for the ticked variants and once for the correct flag. State it once, so that changing the answers cannot leave a record whose flag contradicts its ticks. The submitted data must stay the same.

The loop that fills the record tests `q % 3` in two places. `answer.ticked` becomes `{2}` when the remainder is non-zero and `{1, 4}` otherwise, and `answer.correct` is then set from `q % 3 != 0` without looking at either vector. The two agree today only because both expressions encode the same rule. If someone changes the ticked variants, or the right variant `{2}`, the flag does not follow. `record.score.right` is counted from that flag, so it would be wrong too. `ResultAnswer` defines `correct` as ticked equals right, so the sample should follow that definition.

I move the construction of one answer into a small function, `answerTo`, which takes the question's position. There the remainder is tested once, to choose the ticks: `{1, 4}` for every third question, otherwise a copy of `answer.right`. The flag is then `answer.ticked == answer.right`. Replacing only the flag's expression inside the loop would remove the second test of `q % 3`, but the literal `{2}` would still stand in both `right` and `ticked`. Separating the answer from the loop also leaves the loop with just collecting answers and counting the score.

The values do not change. For question 1, the present lines give `shown` 30, `ticked` `{2}` and `correct` true. The new lines copy `{2}` from `right`, and the comparison gives true. For question 3, both versions give `shown` 28, `ticked` `{1, 4}` and `correct` false. Over the 30 questions the multiples of three are the 10 wrong ones, so `record.score.right` still ends at 20. The order of the assignments matters now: `right` has to be filled before `ticked` copies it, and both before the comparison.

The vector comparison is sensitive to order, which is fine because both lists are ascending by definition. The extra work happens while the record is built, not while it is sent, so it should not affect what the benchmark measures. I see no need for a separate test of sample data; a useful check is that the built record still has 20 right answers and that each flag matches its vectors.

@@ -15,6 +15,18 @@
 
 constexpr int kQuestions = 30;
 
+// The student ticks the right variant, except in every third question.
+ResultAnswer answerTo(int question) {
+    ResultAnswer answer;
+    answer.question = question;
+    answer.shown = kQuestions - question + 1;
+    answer.variants = {3, 1, 4, 2, 6, 5};
+    answer.right = {2};
+    answer.ticked = question % 3 == 0 ? std::vector<int>{1, 4} : answer.right;
+    answer.correct = answer.ticked == answer.right;
+    return answer;
+}
+
 ResultRecord attemptOf30Questions() {
     ResultRecord record;
     record.test = {QStringLiteral("geografiya.orvik"), QString(64, QLatin1Char('e')),
@@ -24,13 +36,7 @@
     record.started = QDateTime(QDate(2026, 12, 25), QTime(8, 0), Qt::UTC);
     record.finished = record.started.addSecs(1200);
     for (int q = 1; q <= kQuestions; ++q) {
-        ResultAnswer answer;
-        answer.question = q;
-        answer.shown = kQuestions - q + 1;
-        answer.variants = {3, 1, 4, 2, 6, 5};
-        answer.right = {2};
-        answer.ticked = q % 3 ? std::vector<int>{2} : std::vector<int>{1, 4};
-        answer.correct = q % 3 != 0;
+        const ResultAnswer answer = answerTo(q);
         record.score.right += answer.correct ? 1 : 0;
         record.answers.push_back(answer);
     }
